In chat, a message whose text contains "|" directly before a word that merely starts like a tag is cut in two. In ARCP1, "#Mnick|look |#Minsk" becomes a chat message plus a bogus "#Minsk", so the listener loses part of what was said and the program gets a message nobody sent.

After free text, what follows a "|" should count as a message only if it has the fields its tag calls for, and if a bare tag or number does not run on into a word. Otherwise it stays part of the text. Splitting directly after a complete colour or number should stay as it is.

The weak point is the way a free text ends. BarBeforeTag walks over the "|" characters of the text and returns the position after the first one for which TagAt is true. TagAt asks only whether ShapeAt finds an entry, and that is a matter of the opening characters: the comment beside "#P" says that the dialect takes "#POLL" for "#P". A tag can therefore also be the start of an ordinary word.

In the kArcp1 table, "#M" has Last::Rest and one field. It is two characters long, so any hashtag beginning with a capital M matches it. Chat text is typed by people, and both "|" and "#" can turn up there. For such a text the present rule is too generous.

Take the ARCP1 read "#Mnick|look |#Minsk", which is 19 characters long. End skips the tag and the field "nick|", then calls BarBeforeTag from position 7. The "|" at position 12 is followed by "#Minsk", TagAt(13) is true, and End returns 13. Split is documented as giving the messages of a read, so the caller gets "#Mnick|look |" and "#Minsk", and the second has no nick and no text.

With the new rule, MessageAt(13) looks past the tag. PastFields starts at position 15, finds no "|" for the single field and returns -1, so the candidate is refused. There is no further "|", so End returns 19 and the read stays one message. By contrast, "#Mnick|hi|#Mguest|yo" still ends its first message at position 10, because the candidate there does have its "|".

Counting fields does not help with shapes that have none. In ARCP1, "#Mnick|more |#POLLING" is cut before "#POLLING", since "#POLL" matches and carries a Number with zero fields. For that shape I skip the number with PastNumber and refuse the candidate when a word character follows. Here "I" follows an empty number, so the read stays whole, while "#POLL5" at the end of the same text is still split off. Last::Nothing gets the same check directly behind the tag.

I define a word character as an ASCII letter, an ASCII digit, "_" or any byte from 0x80 up. The last group matters because the chat is probably often Russian, and in the usual encodings those letters are bytes above ASCII. The comparison goes through unsigned char, because plain char may be signed and a test against 0x80 would then fail. Punctuation, a "|" or the end of the read after a bare tag is still accepted, so a tag alone followed by some terminator is treated as it is now.

I considered making TagAt itself strict and decided against it. End also uses TagAt after Nothing, Fields, Number and a colour, and in those places the current message is already complete. What follows there is not somebody's text, so the tag is sufficient evidence, even when the next message is itself cut off by the end of the read. The ambiguity exists only inside free text, so the stricter question belongs only there.

Last::Colour needs some care for the same reason. At present it handles the six digits followed directly by a tag, and leaves the form with "|" after the colour to BarBeforeTag. If that form simply went through the strict search, "#Mnick|hi|FF0000|#Mgu" in ARCP2 would stop being split, although the colour clearly ends the first message. So the Colour case now checks for the "|" and TagAt(p + 7) itself, and that read still ends its first message after the "|". Only when no such ending is found does the search for a later message begin.

The new check needs the same field and number scanning that End already does inline. I would rather move those two loops into PastFields and PastNumber than keep second copies that could drift apart. End returns text_.size() when PastFields gives -1, which matches its present answer when a "|" is missing. PastNumber accepts an optional "-" and then any digits, exactly as the loop in End does.

There is one trade-off. If a read stops in the middle of the next message, as in "#Mnick|hi|#Mgu" in ARCP1, that tail is now kept with the text instead of being handed over as a message of its own. Nothing in those bytes distinguishes a truncated message from a hashtag, and a "#M" without its field is hardly useful to whoever receives it. A text such as "look |#Music|x" still looks exactly like a following message and is still split, because the protocol offers nothing to tell them apart.

Two comments change with the behaviour: the one for Last::Rest, which says that the text runs to a "|" before a tag, and the one above the search function, which I rename to BarBeforeMessage. The class comment in the header says that a rest beginning with a tag is a message of its own. That is now a little broader than what happens after free text, and it could be refined separately. The signature of Split is untouched, so its callers compile as before.

The existing listener test compares Split with an expected list for a read, a port and a dialect, so new cases fit straight into it. I would pin "#Mnick|look |#Minsk" and "#Mnick|more |#POLLING" as single messages in ARCP1, next to "#Mnick|hi|#Mguest|yo" and "#Mnick|more |#POLL5" as two each. One case should have a non-ASCII letter directly after "#POLL". An ARCP2 case with a colour, a "|" and a truncated next message should guard the part that has to stay as it is.

@@ -10,7 +10,7 @@
 enum class Last {
   Nothing,  // the tag alone
   Fields,   // `fields` fields, each ended by "|"
-  Rest,     // `fields` fields, then a text that runs to the end (or to a "|" before a tag)
+  Rest,     // `fields` fields, then a text that runs to the end (or to a "|" before a message)
   Colour,   // `fields` fields, then a colour: six hexadecimal digits, "|" or not
   Number,   // a number (the whole rest)
   Name,     // a name without "#" (the whole rest): it ends where a tag begins
@@ -36,7 +36,7 @@
     {"#P", Last::Colour, 3},  // also "#POLL", which this dialect takes for "#P"
 };
 constexpr Shape kArcp1[] = {
-    {"#M", Last::Rest, 1},
+    {"#M", Last::Rest, 1},  // may open a word of a text too: see MessageAt()
     {"#POLL", Last::Number, 0},
     {"#CFG", Last::Rest, 1},
 };
@@ -56,36 +56,31 @@
     if (!shape) {
       return text_.size();
     }
-    qsizetype p = at + qsizetype(qstrlen(shape->tag));
-    for (int i = 0; i < shape->fields; ++i) {
-      const qsizetype bar = text_.indexOf('|', p);
-      if (bar < 0) {
-        return text_.size();
-      }
-      p = bar + 1;
+    qsizetype p = PastFields(at, *shape);
+    if (p < 0) {
+      return text_.size();
     }
     switch (shape->last) {
       case Last::Nothing:
       case Last::Fields:
         return TagAt(p) ? p : text_.size();
       case Last::Number:
-        if (p < text_.size() && text_[p] == '-') {
-          ++p;
-        }
-        while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') {
-          ++p;
-        }
+        p = PastNumber(p);
         if (TagAt(p)) {
           return p;
         }
         return p < text_.size() && text_[p] == '|' && TagAt(p + 1) ? p + 1 : text_.size();
       case Last::Colour:
+        // A colour ends the message, so behind it the tag of the next one is enough.
         if (IsColour(p) && TagAt(p + 6)) {
           return p + 6;
         }
-        return BarBeforeTag(p);
+        if (IsColour(p) && p + 6 < text_.size() && text_[p + 6] == '|' && TagAt(p + 7)) {
+          return p + 7;
+        }
+        return BarBeforeMessage(p);
       case Last::Rest:
-        return BarBeforeTag(p);
+        return BarBeforeMessage(p);
       case Last::Name:
         while (p < text_.size() && !TagAt(p)) {
           ++p;
@@ -123,6 +118,56 @@
 
   bool TagAt(qsizetype at) const { return at < text_.size() && ShapeAt(at) != nullptr; }
 
+  // Whether a message begins at `at`, and not just a word of a text that opens like a tag:
+  // its fields are there, and a bare tag or a number does not run on into a word.
+  bool MessageAt(qsizetype at) const {
+    const Shape* shape = at < text_.size() ? ShapeAt(at) : nullptr;
+    if (!shape) {
+      return false;
+    }
+    const qsizetype p = PastFields(at, *shape);
+    if (p < 0) {
+      return false;
+    }
+    if (shape->last == Last::Nothing) {
+      return !WordAt(p);
+    }
+    return shape->last != Last::Number || !WordAt(PastNumber(p));
+  }
+
+  // Past the tag at `at` and the fields of its shape; -1 when a field lacks its "|".
+  qsizetype PastFields(qsizetype at, const Shape& shape) const {
+    qsizetype p = at + qsizetype(qstrlen(shape.tag));
+    for (int i = 0; i < shape.fields; ++i) {
+      const qsizetype bar = text_.indexOf('|', p);
+      if (bar < 0) {
+        return -1;
+      }
+      p = bar + 1;
+    }
+    return p;
+  }
+
+  qsizetype PastNumber(qsizetype p) const {
+    if (p < text_.size() && text_[p] == '-') {
+      ++p;
+    }
+    while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') {
+      ++p;
+    }
+    return p;
+  }
+
+  // Whether a character of a word stands at `at`; a byte beyond ASCII counts as a letter.
+  bool WordAt(qsizetype at) const {
+    if (at >= text_.size()) {
+      return false;
+    }
+    const auto c = static_cast<unsigned char>(text_[at]);
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+  }
+
   bool IsColour(qsizetype at) const {
     if (at + 6 > text_.size()) {
       return false;
@@ -136,10 +181,10 @@
     return true;
   }
 
-  // Past the first "|" from `from` on that a tag follows; the end when there is none.
-  qsizetype BarBeforeTag(qsizetype from) const {
+  // Past the first "|" from `from` on that a message follows; the end when there is none.
+  qsizetype BarBeforeMessage(qsizetype from) const {
     for (qsizetype bar = text_.indexOf('|', from); bar >= 0; bar = text_.indexOf('|', bar + 1)) {
-      if (TagAt(bar + 1)) {
+      if (MessageAt(bar + 1)) {
         return bar + 1;
       }
     }
